The Ctrl+X test types text without selecting it, so a text box that wrongly cut would still pass. Have it check a selection, including in a cell editor opened after the current cell moves, so that text silently lost to Cut is caught.

The Ctrl+X test types P1 into each text box, presses the key, and expects the save prompt, a visible window and unchanged text. After keyClicks the cursor stands behind the text and nothing is selected. Cut in a QLineEdit removes only the selection, so the check that the text is still P1 holds whether or not the box acts on the key. The prompt check does show that Exit ran, but the half of the test about keeping the text proves very little.

Calling selectAll before the key makes that half meaningful. If the box cut P1 in addition to running Exit, the present lines would still read P1, while the new lines would read an empty string and fail. I also put C2 on the clipboard first and expect it there afterwards, because a cut would replace it with P1. This catches a box that copies the selection even if its text is somehow restored.

The second gap is which editor gets tested. The closing check reads the name cell of row 1, so the cell editor in the loop is the one on that cell. RecordGrid opens a new editor when the current cell moves and announces it with EditorOpened, and MenuShortcuts has to be told about each text box through Watch. If only the first editor were watched, Ctrl+X would cut in every later cell and this test would not notice. I therefore want a separate test that moves to the name cell of row 2, types P2, selects it and presses Ctrl+X. It can't simply be another entry in the loop, because moving the cell probably closes the editor that the loop already holds.

I stay in the name column because P1 already shows that it takes a letter and a digit. A coordinate column could rewrite or refuse its text when the cell is left, which has nothing to do with shortcuts. Answering the prompt with Cancel keeps the window open, so the editor can still be read afterwards. Only the tests change, and the existing expectations all stay.

@@ -76,6 +76,8 @@
     SCOPED_TRACE(target);
     box->setFocus();
     QTest::keyClicks(box, "P1");
+    box->selectAll();  // Cut would take it
+    QApplication::clipboard()->setText("C2");
     form.Job().Modified = true;
     dialogs.NextMessageAnswer(MessageResult::kCancel);  // at the save prompt
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
@@ -83,9 +85,27 @@
     EXPECT_EQ(dialogs.messages[0].text, "您要保存对工作文件所作的更改吗？");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(box->text(), "P1");
+    EXPECT_EQ(QApplication::clipboard()->text(), "C2");
     dialogs.messages.clear();
   }
   EXPECT_EQ(form.Table().Cell(kColName, 1), "P1");
+}
+
+// A move of the current cell opens a new editor, which leaves Ctrl+X to the
+// menu like the first one.
+TEST_F(MenuShortcutsTest, CtrlXInAnEditorOpenedLaterRunsExitAndKeepsTheText) {
+  ASSERT_TRUE(form.Commands().StringGrid1SelectCell(kColName, 2));
+  form.RefreshTable();
+  QLineEdit* editor = CellEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->setFocus();
+  QTest::keyClicks(editor, "P2");
+  editor->selectAll();
+  form.Job().Modified = true;
+  dialogs.NextMessageAnswer(MessageResult::kCancel);  // at the save prompt
+  QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(editor->text(), "P2");
 }
 
 TEST_F(MenuShortcutsTest, CutCopyAndPasteStayOnTheirOtherKeys) {
